When a node's scale mirrors it, with one or three negative factors, a static MeshCollider that uses its exact triangles ends up inside out: the corners move to the right places, but their order now describes faces pointing into the body. Queries that depend on the facing side can then miss the surface or hit it from behind. Mirrored triangles should keep facing outwards, and colliders at other scales should stay as they are.

The exact-triangle part of `buildShape` multiplies each corner by `scale` and passes the three corners to `addTriangle` in the order in which `m_indices` names them. That order carries meaning, because the engine's meshes wind front faces counter-clockwise, so that `cross(b - a, c - a)` points outwards. A scale with an odd number of negative factors is a reflection, and a reflection reverses the winding. The present loop does not account for this, so every triangle of a mirrored collider faces the wrong way even though its corners are in the right place.

Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z. With a scale of (-1,1,1) the present lines add (0,0,0), (-1,0,0), (0,1,0), whose cross product points to -z, although mirroring along x should leave the face towards +z. With the second and third corners exchanged, the triangle becomes (0,0,0), (0,1,0), (-1,0,0) and faces +z again. With (-1,-1,1) the corners become (0,0,0), (-1,0,0), (0,-1,0), which already face +z. Two negative factors amount to a half turn, so that case must not be exchanged.

I decide this once per build from the signs of the three factors. Testing whether their product is negative would be shorter, but the product of very small factors can underflow to zero and lose the sign, while comparing the signs directly cannot. A zero factor counts as not negative. It flattens the mesh anyway, so no winding is right for it in general. I exchange the indices in local variables inside the loop and leave `m_indices` alone, because that array describes unscaled geometry and the same collider may later be built at a scale that does not mirror. Using the absolute value of the scale would keep the winding too, but it would put the corners of any asymmetric mesh in the wrong place.

The hull branch needs nothing, since a convex hull is made from points and has no triangle order to preserve. The triangles are still added in the same sequence, so a triangle index reported by Bullet still refers to the same source triangle. Only the order of corners within a mirrored triangle differs. The conversion to `btVector3` moves into a small helper so that the loop shows the choice of corners plainly.

The raycast tests wind their quads deliberately, so facing probably matters to the engine's ray queries. I still have to check that the node's lossy scale keeps its negative signs on the way to `buildShape`. A test should place a one-sided static quad on a node scaled by (-1,1,1) and expect a ray from the front to hit it. The same ray against a node scaled by (-1,-1,1) should also hit, which pins down that an even number of negative factors leaves the order alone.

@@ -17,6 +17,22 @@
 namespace engine {
 
 TT_REGISTER_COMPONENT(MeshCollider)
+
+namespace {
+
+// True when the scale is a reflection, which turns the winding of every triangle round. That takes
+// one or three negative factors: two of them are a half turn and keep the winding. The signs are
+// compared, as the product of very small factors can underflow to zero.
+bool mirrors(const glm::vec3& scale) {
+    return ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+}
+
+btVector3 scaledCorner(const glm::vec3& corner, const glm::vec3& scale) {
+    glm::vec3 p = corner * scale;
+    return btVector3(p.x, p.y, p.z);
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -105,11 +121,16 @@
         return ConvexHullCache::MakeShape(*m_hull, scale);
     }
     m_triangles = std::make_unique<btTriangleMesh>();
+    // Front faces wind counter-clockwise, so a mirrored triangle swaps two corners to keep facing
+    // outwards. m_indices stays as given: the next build may have a scale that does not mirror.
+    const bool mirrored = mirrors(scale);
     for (std::size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        glm::vec3 a = m_vertices[m_indices[i]] * scale;
-        glm::vec3 b = m_vertices[m_indices[i + 1]] * scale;
-        glm::vec3 c = m_vertices[m_indices[i + 2]] * scale;
-        m_triangles->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z));
+        std::uint32_t second = m_indices[i + 1];
+        std::uint32_t third = m_indices[i + 2];
+        if (mirrored) std::swap(second, third);
+        m_triangles->addTriangle(scaledCorner(m_vertices[m_indices[i]], scale),
+                                 scaledCorner(m_vertices[second], scale),
+                                 scaledCorner(m_vertices[third], scale));
     }
     // The shape reads its triangles through this pointer and does not own them, so m_triangles has
     // to live as long as the shape does.
